The deadline wait tests say more than they check. Waits on a woken or closed waiter are meant to return at once, and a reopened waiter is meant to wait again, but those checks look only at the returned bool, so a late refusal or an early success passes. Wake is also tried only against a single long wait. Check the timing in these places. Cover a Wake that comes before the first wait, one that lands anywhere in a run of short waits, and reopening after Close. A paced loop relies on this to stop promptly.

The contract in the header is about time as much as about the returned value. After Wake, WaitUntil returns false at once until the next Open, a closed waiter returns false at once, and a ready waiter returns true at its deadline. The present tests check the time for the first woken wait, with an EXPECT_LT against 5 seconds. The later checks drop that half. The line commented "still woken: no wait at all" asserts only EXPECT_FALSE, and so does the wait on the closed waiter.

A concrete case shows the gap. Suppose Wake ended the wait in progress, but a WaitUntil begun after it looked at the woken flag only after the timer had fired. In the second wait on far, about 30 seconds would pass, the call would return false, and the present line would be satisfied. The test would be slow but green. With an elapsed-time check of the same 5 second size, that wait fails, because roughly 30 seconds is not less than 5. A correct waiter returns false almost immediately and passes both forms.

The reopened waiter has the opposite gap. The present check is EXPECT_TRUE on a wait of 2 milliseconds. If Open left a timer signalled from earlier use, WaitUntil could return true straight away, and the check would accept it. Reading the clock after the call and requiring it to be at or past the deadline turns that into a failure: a return after 10 microseconds is well short of the 2 millisecond deadline. A correct wait returns at or after the deadline, so the comparison must be EXPECT_GE and not a strict one.

Both expectations are needed in several tests, so I want them as two members of the fixture, one for a wait that must end at once and one for a wait that must last to its deadline. Each takes a short text saying which situation is being checked, because a failure is otherwise reported at a line inside the fixture, which does not tell which call went wrong. I could write the clock readings out at each place, but that invites the same omission again. I leave the timing of the first woken wait as it is, since it already measures through waker.join().

The situations in which Wake is tried are also narrow. The existing case sleeps 50 milliseconds and then wakes, so in practice the wait is already blocked. A Wake that comes before any wait is just as legitimate: a loop can be told to stop before it has started waiting. An implementation that only notifies a current waiter would lose that Wake. I call it twice, since the header lets any thread call it and sets no limit, and then expect the next wait to end at once. Opening again afterwards should give a full wait, which catches a pending wake that Open fails to clear.

The remaining situation is a Wake landing between two waits of a running loop. No test can place it there exactly without hooks in the implementation, so I use repetition: 20 rounds of waits 500 microseconds apart, with the waking thread sleeping 2 milliseconds plus 130 microseconds per round. The requested delay therefore runs from 2000 to 4470 microseconds and shifts against the period. The scheduler adds its own jitter, so this makes varied landing points likely without guaranteeing any particular one. The assertion holds wherever the Wake lands, so the test does not become flaky because of that.

A lost wake must not hang that test. The loop therefore gives up when its next deadline would be 5 seconds or more after the first one, and the round then reports that the run missed its wake. If the loop falls behind on a coarse timer, its deadlines have already passed and return at once, so it catches up. The waking thread, once started, is joined before anything more is asserted in the round, because an ASSERT that returned with a joinable std::thread would terminate the process. The join also means that Open at the start of the next round never overlaps a wait or an old Wake.

For the closed waiter, the test already calls Wake and Close again and calls this harmless, yet it stops there. The header says Open makes the waiter ready and not woken, so opening after that sequence should give a full wait. That pins down that a Wake received while closed does not leak into the next use.

All of these expectations come from the header's wording and apply to both timer kinds, since the reopening calls pass GetParam(). I set no tight upper bound on lateness anywhere: the 5 second limit only separates an immediate return from a 30 second wait, so a loaded machine should not trip it. The opening comment should name the wider set of wake situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The platform's deadline waits: never early, ended at once by Wake. Both
+// The platform's deadline waits: never early, ended at once by Wake, be it
+// before the first wait, during one or between two, and whole again after Open. Both
 // timer kinds where the system has two (Windows: high resolution, and the
 // plain timer under a 1 ms period).
 #include "platform/deadline_wait.h"
@@ -25,6 +26,20 @@
         std::printf("waits with: %s\n", waiter.Mechanism());
     }
 
+    // A wait for a far deadline returns false, and long before that deadline.
+    void ExpectEndsAtOnce(const char* when) {
+        const Clock::time_point begin = Clock::now();
+        EXPECT_FALSE(waiter.WaitUntil(begin + std::chrono::seconds(30))) << when;
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "the wait ran on " << when;
+    }
+
+    // A wait for a near deadline returns true, and not before that deadline.
+    void ExpectWaitsInFull(const char* when) {
+        const Clock::time_point deadline = Clock::now() + milliseconds(2);
+        EXPECT_TRUE(waiter.WaitUntil(deadline)) << when;
+        EXPECT_GE(Clock::now(), deadline) << "the wait returned early " << when;
+    }
+
     DeadlineWaiter waiter;
 };
 
@@ -49,6 +64,15 @@
                 lateness[lateness.size() / 2], lateness.back());
 }
 
+TEST_P(DeadlineWaitTest, AWakeBeforeTheFirstWaitIsKeptUntilOpen) {
+    waiter.Wake();
+    waiter.Wake();  // a second one changes nothing
+    ExpectEndsAtOnce("after a wake that came first");
+
+    ASSERT_TRUE(waiter.Open(GetParam()));
+    ExpectWaitsInFull("after reopening");
+}
+
 TEST_P(DeadlineWaitTest, WakeEndsAWaitAtOnceAndEveryLaterOneUntilOpen) {
     const Clock::time_point far = Clock::now() + std::chrono::seconds(30);
     std::thread waker([this] {
@@ -60,19 +84,44 @@
     waker.join();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "the wait ran on instead of waking";
 
-    EXPECT_FALSE(waiter.WaitUntil(far));  // still woken: no wait at all
+    ExpectEndsAtOnce("while still woken");
     EXPECT_FALSE(waiter.WaitUntil(Clock::now() - milliseconds(1)));
 
     ASSERT_TRUE(waiter.Open(GetParam()));  // ready again
-    EXPECT_TRUE(waiter.WaitUntil(Clock::now() + milliseconds(2)));
+    ExpectWaitsInFull("after reopening");
+}
+
+TEST_P(DeadlineWaitTest, AWakeEndsARunOfShortWaitsWhereverItLands) {
+    // The wake shifts against the period, to land inside waits and between them.
+    const auto period = std::chrono::microseconds(500);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(waiter.Open(GetParam()));
+        std::thread waker([this, round] {
+            std::this_thread::sleep_for(std::chrono::microseconds(2000 + 130 * round));
+            waiter.Wake();
+        });
+        Clock::time_point deadline = Clock::now() + period;
+        const Clock::time_point giveUp = deadline + std::chrono::seconds(5);
+        bool woken = false;
+        while (!woken && deadline < giveUp) {
+            woken = !waiter.WaitUntil(deadline);
+            deadline += period;
+        }
+        waker.join();
+        EXPECT_TRUE(woken) << "round " << round << ": the run missed its wake";
+        ExpectEndsAtOnce("after the run");
+    }
 }
 
 TEST_P(DeadlineWaitTest, AClosedWaiterDoesNotWait) {
     waiter.Close();
     EXPECT_EQ(std::string(waiter.Mechanism()), "closed");
-    EXPECT_FALSE(waiter.WaitUntil(Clock::now() + std::chrono::seconds(30)));
+    ExpectEndsAtOnce("while closed");
     waiter.Wake();  // harmless
     waiter.Close();
+
+    ASSERT_TRUE(waiter.Open(GetParam()));  // the wake while closed is not kept
+    ExpectWaitsInFull("after Close and Open");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerKinds, DeadlineWaitTest, ::testing::Values(true, false),
